When a unit record ends right after the face, or inside the points, skill values or perk count that follow, reading it into a unit that already has details overwrites its free points and skills with zeros. Such a record should leave the unit's points and skills as they were, as a record without details already does. Otherwise truncated data looks like a unit with nothing learned.

`Unit::Read` takes the details flag with `stream >> detailsOmitted`. The local starts at 1, which looks like a safe default meaning "no details", but that value never survives. The `BaseFile` read operator fills bytes the stream cannot deliver with 0 and then assigns the result. In this record 0 is the value that announces details. A stream that is already at its end therefore counts as one carrying details, and the function goes on to read the points and skills from nothing.

Take a unit with 3 free feature points and 7 free skill points, and a record that stops after the face. Today the flag reads as 0, both point counts become 0, and `m_skills->Read` runs on the ended stream, which clears the perks and most likely leaves every skill at 0. With the new check no bytes are left, so the function returns before the flag and the unit keeps 3, 7 and its skills. Now take a record whose flag is 0 and is followed only by the bytes 05 00. Today that gives 5 feature points and 0 skill points. With the new check 2 bytes is less than the 30 that details need at minimum, so 3 and 7 stay.

The 30 bytes are two `uint16_t` point counts, twelve `uint16_t` skill values and the `int16_t` perk count. I derive the number from `UnitSkills::kSkillCount` and the type sizes, so a new skill moves it along. The perk ids come after that and vary in number, so they cannot be part of a fixed minimum. A record cut among the perk ids is still accepted, and the skills reader is documented to stop at the end of the stream. Testing only for the end of the stream before the flag would be shorter, but it would still let a half-delivered pair of point counts through. Reading into temporaries would not help either, because the read operator does not report a shortage.

I compare position with size instead of calling `IsEOF`, because I need the number of remaining bytes anyway and `IsEOF` is true only when the two are exactly equal. When the details are cut, I move the stream to its end. Today's reads probably use up those leftover bytes, and a caller that loops until the end should not take them for the start of another record. The id, name, equipped ids and face are still read as before, so a cut there still gives zeros. The new checks protect only the details.

The layout of the record does not change, and a complete record, with or without details, passes the checks and reads as it does now. A test should give a unit non-zero points, a skill and a perk, then read a record cut after the face and one cut inside the points, and expect the details to be unchanged. It should also check that the second stream ends at its end, and that a full record with no perks, which has exactly 30 bytes after the flag, is still taken.

@@ -51,6 +51,17 @@
         look.upgrades[static_cast<size_t>(slot)] = weapon->GetUpgrade(slot);
 }
 
+// The size of the details of a unit without perks: the two point counts, the skill values and the
+// perk count. The perk ids that follow vary in number and are not counted here.
+constexpr int32_t kMinDetailsSize =
+    static_cast<int32_t>(2 * sizeof(uint16_t) + UnitSkills::kSkillCount * sizeof(uint16_t) + sizeof(int16_t));
+
+// The number of bytes the stream can still deliver; 0 or below at its end.
+int32_t BytesLeft(const BaseFile& stream)
+{
+    return stream.GetSize() - stream.GetPosition();
+}
+
 } // namespace
 
 Unit::Unit(uint64_t id, uint64_t ownerId) : m_id(id), m_ownerId(ownerId), m_skills(MakeIntrusive<UnitSkills>())
@@ -64,10 +75,21 @@
     for (uint64_t& id : m_equipped)
         stream >> id;
     m_face.Read(stream);
+    // A byte the stream cannot deliver reads as 0, which would announce details, so a record that
+    // ends here is taken as one without them.
+    if (BytesLeft(stream) <= 0)
+        return;
     uint8_t detailsOmitted = 1;
     stream >> detailsOmitted;
     if (detailsOmitted != 0)
         return;
+    if (BytesLeft(stream) < kMinDetailsSize)
+    {
+        // Cut details would overwrite the points and skills with zeros. The rest is skipped so that
+        // nobody reads it as the start of another record.
+        stream.Seek(0, BaseFile::End);
+        return;
+    }
     stream >> m_freeFeaturePoints >> m_freeSkillPoints;
     m_skills->Read(stream);
 }
